The title test for pads plugged in while the menu shows stops at the second pad, where the number of pads prepared and the highest device a player may choose are both 2. A menu that wrongly offered device 3 or 4 would still pass. Please cover a third and fourth pad, a fifth with no slot left, and the title starting again with four pads prepared.

The existing pad test starts the title with KX_MaxPlayerInput at 1, plugs in "Second", runs one update and expects DDInput_NumJoysticks() and KX_MaxPlayerInput both to be 2. That shows a new pad is noticed on the next frame. However, it cannot tell a menu that limits the choice from one that copies the joystick count, because the two numbers agree at that point.

They are meant to part after that. The input module prepares up to DDINPUT_MAX_JOYSTICKS pads, which is 4, while KX_MENU_MAX_DEVICE holds a player's choice to device 2. With a third pad the count should be 3 and KX_MaxPlayerInput should stay at 2. An update that assigned the bare count would give 3 for both, and the present checks would miss it because they end at 2 and 2. The new case reaches that input and fails on such an update.

I want the pads plugged in one per frame, with both values checked after each one. For n from 2 to 4 the count must equal n and the highest choice must equal KX_MENU_MAX_DEVICE. Plugging in three pads at once would be shorter, but DDInput_AcceptNewJoysticks is described as preparing a new device as the next joystick, so I would be relying on how many it takes in one call. Going frame by frame avoids that and also shows which pad breaks the limit. The fifth pad then finds no free slot, so the count must stay at 4 and the choice at 2. Finally I call KX_STATE_OPTIONS_Start again with the four pads prepared. The existing test already expects a value straight after Start, but only for one pad, where a missing limit does not show. Start and the update may well work the limit out separately, so it is worth checking after both.

Plugging in a pad and running the next frame now happens in several places, so it becomes a small static helper in the fixture, next to Loaded. The existing test uses it for "Second" with the same name and the same 16 ms step, so its checks keep their meaning. I considered a separate fixture class that would own the fake joystick mode and DDInput_Close. It would clean up even after a failed ASSERT_TRUE, but it would move the existing test to another suite and add more code than one new case justifies. The new test therefore repeats the short setup and ends with the same two cleanup calls.

I compare against KX_MENU_MAX_DEVICE and DDINPUT_MAX_JOYSTICKS rather than bare numbers in the new case, so it states which limit applies to which value. The existing test keeps its literal 2, because there it means two pads are plugged in. I leave unplugging out: joystick slots are never removed, but what the menu should offer for a lost pad is a separate question. Only tests change here, so the game behaves as before.

@@ -26,6 +26,12 @@
             *light = nullptr;
         }
         TitleTest::TearDown();
+    }
+    // One more pad, and the title's next frame.
+    static void PlugAndUpdate(const char *name)
+    {
+        Sys_PlugJoystick(name);
+        KX_STATE_OPTIONS_Update(LastOptionTime + 16);
     }
     static int Loaded()
     {
@@ -168,10 +174,32 @@
     ASSERT_TRUE(DDInput_Initialise(nullptr, (HWND)1));
     KX_STATE_OPTIONS_Start();
     EXPECT_EQ(KX_MaxPlayerInput, 1);
-    Sys_PlugJoystick("Second");
-    KX_STATE_OPTIONS_Update(LastOptionTime + 16);
+    PlugAndUpdate("Second");
     EXPECT_EQ(DDInput_NumJoysticks(), 2);
     EXPECT_EQ(KX_MaxPlayerInput, 2);
     DDInput_Close();
     Sys_UseFakeJoysticks(false);
 }
+
+// Further pads are prepared while a slot is free, but the menu offers none past the second.
+TEST_F(TitleUpdateTest, PadsPastTheSecondArePreparedButNotOffered)
+{
+    Sys_UseFakeJoysticks(true);
+    Sys_PlugJoystick("First");
+    ASSERT_TRUE(DDInput_Initialise(nullptr, (HWND)1));
+    KX_STATE_OPTIONS_Start();
+    const char *later[] = { "Second", "Third", "Fourth" };
+    for (int n = 2; n <= DDINPUT_MAX_JOYSTICKS; n++) {
+        PlugAndUpdate(later[n - 2]);
+        EXPECT_EQ(DDInput_NumJoysticks(), n);
+        EXPECT_EQ(KX_MaxPlayerInput, KX_MENU_MAX_DEVICE) << n;
+    }
+    PlugAndUpdate("Fifth"); // no slot is left for it
+    EXPECT_EQ(DDInput_NumJoysticks(), DDINPUT_MAX_JOYSTICKS);
+    EXPECT_EQ(KX_MaxPlayerInput, KX_MENU_MAX_DEVICE);
+    // The title started again with four pads prepared keeps the same limit.
+    KX_STATE_OPTIONS_Start();
+    EXPECT_EQ(KX_MaxPlayerInput, KX_MENU_MAX_DEVICE);
+    DDInput_Close();
+    Sys_UseFakeJoysticks(false);
+}
